Inventory rows do not always stand for their own resource after start-up. A row from a FindByName group whose resource has no icon in the registry keeps the template's button setting, so clicking it can show the wrong resource. A row from a FirstInChildren group built while its panel is closed gets no icon, and a misleading warning says the template has no image.

Name-matched rows should point their button at the right resource with or without an icon, and first-image rows should get their icon whether the panel is open or closed. Other row behaviour and log texts should stay as they are.

I start with what happens to a fresh row once its label has been looked up. `BuildRow` calls `AssignIcon`, which asks the `ResourceUIManager` for the sprite of the kind and then hands over to `AssignByName` or `AssignFirstInChildren`, depending on the group's `imageAssignment`. The name suggests that only a picture is at stake, but `AssignByName` also writes `resourceType` into the row's `MenuResource`. The button therefore depends on the icon.

That dependency is the first fault. `AssignIcon` returns as soon as the sprite is empty, with the remark that the row keeps the template's picture. That is right for the picture and wrong for the button, because `AssignByName` is never reached. The comment inside `AssignByName` says that a template without an "Image" child should still have its button set to the right resource, so the intent to separate the two is already there. It just does not cover a missing sprite.

Take a FindByName group that shows `Pearls` in a scene whose registry has no entry for it. `GetResourceSprite` gives an empty string, `AssignIcon` returns, and the button keeps whatever the template holds. `MenuResource` defaults to `Wood`, so with an untouched template the "Pearls UI" row shows information about wood when it is clicked. Under the new lines `AssignByName` runs with the empty sprite, writes `Pearls` into the button, and only then returns without changing the picture.

The second fault is in `AssignFirstInChildren`. It calls `row.GetComponentInChildren<Image>()` with the default argument, and that search returns null at once when the object it starts from is not active in the hierarchy. A row instantiated under a closed panel is in exactly that state, even though nothing in the row itself is switched off.

For example, a FirstInChildren group builds a `Stone` row under a panel that is closed at start-up, and the row has a perfectly good image. Today the search gives null, the sprite is not written, and the log claims that no Image component is found in the children of the template. When the player opens the panel, the row still shows the template's picture. With the new search the same row gets the sprite for `Stone` and no warning is logged.

The obvious fix is to pass `true` for `includeInactive`, but that changes rows that work today. If a template has a hidden highlight image before its visible icon, the present search skips the highlight, while the inclusive one would pick it and leave the visible icon wrong. Trying the normal search first and the inclusive one second has a subtler flaw: the same template would then use a different image depending on whether its panel happened to be open.

So I write a small recursive search, `FirstShownImage`. It looks at the object it is given and then at its children, depth first, and it skips a child whose own `activeSelf()` is false. It never asks about the row's own state or about its ancestors. For a row that is active in the hierarchy this visits the same objects in the same order as the present search, because below an active row an object is inactive only if it or something between it and the row is switched off.

For a row under a closed panel, the new search gives the image that the same row would get under an open one. A template whose root is itself switched off is handled too, since the root's state is not tested. If the row really has no image, or only images inside switched-off children, the result is null and the existing warning is still logged.

For the button, I considered moving the write into `BuildRow` for both assignment modes. I decide against it, because a `MenuResource` is part of what a FindByName template is expected to carry, and a FirstInChildren row has no such contract today. Keeping the write in `AssignByName` limits the new behaviour to rows that were meant to have it. The early return therefore moves out of `AssignIcon` and into both assignment functions, where each can decide what an empty sprite means.

Reporting needs care here. Today a FindByName row without a sprite logs nothing about a missing "Image" child or a missing `MenuResource`, because the code that reports them is not reached. Letting `AssignByName` run for such rows must not turn that silence into new errors, particularly in a small scene with no registry at all. I set the button first, remember whether there was one, return on an empty sprite, and report missing parts only after that.

With a sprite present the messages keep their order: the image warning comes first and the `MenuResource` error second. The four messages about missing row parts share one shape, a phrase followed by the template name, the word "for" and the kind. Since I am rewriting these functions anyway, I build them in one helper, `ReportMissing`, which takes the level and the opening phrase. The resulting text has to match the present text exactly, down to the quotes around 'Text' and 'Image', because existing tests probably compare whole lines.

The signatures of `AssignIcon`, `AssignByName` and `AssignFirstInChildren` stay as they are, since they are members declared in the header. The new pieces are free functions in the unnamed namespace, which suits them because none needs the component's state. `IconSprite` takes the scene as a parameter and still gives an empty string when there is no registry. I also include `platform/core/GameObject.h` directly, now that this code walks an object's children itself.

Some comments need to follow the behaviour. The overview at the top of the file should say that rows are filled in alike under open and closed panels, and that a row set up by name gets its button even without an icon. The remark above `BuildRow` about a row with no "Text" label speaks of its name and icon, and it should mention the button as well. That row still gets no amount written to it.

Tests should pin down both faults and the behaviour around them. A FindByName row with no registry entry should hold its own kind in `MenuResource`, keep the template's sprite and log nothing, and the same template without a `MenuResource` should also stay silent. A FirstInChildren row under an inactive parent should receive the sprite without a warning. One more case should place a switched-off image before a visible one and check that the visible image is chosen with the parent both active and inactive. With a sprite present, the missing-part messages should be compared as full lines.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's amount of each resource and keeps the on-screen rows in step. Start gives
  * every kind an entry of 0 and builds one row per group that shows it, collecting the labels in
- * resourceUiDisplayPrices. Changes pass through AddClamped or a direct set, which keep amounts at
+ * resourceUiDisplayPrices. Rows are filled in alike whether their panel is open or closed, and a
+ * row set up by name has its button pointed at its kind even when that kind has no icon.
+ * Changes pass through AddClamped or a direct set, which keep amounts at
  * 0 or above; AdjustResources also redraws the labels and may move the row up, while
  * UpdateResourceAmount and SetResourceAmount change the number alone.
  */
@@ -17,6 +19,7 @@
 #include "MenuResource.h"
 #include "ResourceUIManager.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/SceneContext.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Image.h"
@@ -32,6 +35,7 @@
 using isles::GameObject;
 using isles::Image;
 using isles::Log;
+using isles::LogLevel;
 using isles::TextLabel;
 
 namespace {
@@ -44,6 +48,43 @@
 
 std::string TemplateName(const ResourceUIGroup& group) {
     return group.resourceUIPrefab ? group.resourceUIPrefab->name : std::string("(none)");
+}
+
+// Reports a part that a row lacks. `what` opens the line and names the part; the template and the
+// kind follow it.
+void ReportMissing(LogLevel level, const std::string& what, const ResourceUIGroup& group,
+                   ResourceType type) {
+    Log::Write(level,
+               Format("{0} {1} for {2}", what, TemplateName(group), isles::EnumName(type)));
+}
+
+// The picture that stands for the kind. Empty when the scene has no icon registry or the registry
+// has no picture for it.
+std::string IconSprite(const isles::SceneContext& scene, ResourceType type) {
+    const ResourceUIManager* registry = ResourceUIManager::Instance(scene);
+    return registry ? registry->GetResourceSprite(type) : std::string{};
+}
+
+// The first image on `object` or below it, depth first, passing over children that are switched
+// off themselves. Whether `object` is active is not asked: GetComponentInChildren finds nothing in
+// a row under a closed panel, and when told to include inactive objects it would also take an
+// image that the template hides on purpose. For a row on show both searches give the same image.
+Image* FirstShownImage(const GameObject& object) {
+    if (Image* image = object.GetComponent<Image>()) return image;
+    for (isles::Transform* child : object.transform().children()) {
+        const GameObject& part = child->gameObject();
+        if (!part.activeSelf()) continue;
+        if (Image* image = FirstShownImage(part)) return image;
+    }
+    return nullptr;
+}
+
+// Makes a click on the row show `type`. False when the row has no MenuResource; reporting that is
+// left to the caller.
+bool PointButtonAt(GameObject& row, ResourceType type) {
+    auto* button = row.GetComponent<MenuResource>();
+    if (button) button->resourceType = type;
+    return button != nullptr;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 }
 
 // The template and the parent come from the group, not from the component's own fields. A row
-// without a "Text" label still gets its name and icon, but no amount is ever written to it.
+// without a "Text" label still gets its name, icon and button, but no amount is ever written to it.
 void ResourceSystem::BuildRow(const ResourceUIGroup& group, ResourceType type) {
     if (!group.resourceUIPrefab) {
         Log::Error(Format("No row template on a row group for {0}", isles::EnumName(type)));
@@ -103,18 +144,17 @@
     row->name = Format("{0} UI", isles::EnumName(type));
 
     TextLabel* label = ChildPart<TextLabel>(*row, "Text");
-    if (!label)
-        Log::Error(Format("'Text' label not found on prefab {0} for {1}", TemplateName(group),
-                          isles::EnumName(type)));
+    if (!label) ReportMissing(LogLevel::Error, "'Text' label not found on prefab", group, type);
 
     AssignIcon(group, *row, type);
     if (label) resourceUiDisplayPrices[type].push_back(label);
 }
 
+// Fills in the parts of a row that stand for its kind: the picture and, for FindByName, the button.
 void ResourceSystem::AssignIcon(const ResourceUIGroup& group, GameObject& row, ResourceType type) {
-    ResourceUIManager* registry = ResourceUIManager::Instance(scene());
-    const std::string sprite = registry ? registry->GetResourceSprite(type) : std::string{};
-    if (sprite.empty()) return;  // the row keeps the template's picture
+    // An empty sprite is handed on rather than ending the work here, because a row without an icon
+    // may still have a button to set. Each mode leaves the template's picture alone in that case.
+    const std::string sprite = IconSprite(scene(), type);
     // Any mode other than FindByName takes the first image found in the row.
     if (group.imageAssignment == ImageAssignmentMode::FindByName)
         AssignByName(group, row, type, sprite);
@@ -124,29 +164,33 @@
 
 void ResourceSystem::AssignByName(const ResourceUIGroup& group, GameObject& row, ResourceType type,
                                   const std::string& sprite) {
-    Image* image = ChildPart<Image>(row, "Image");
-    if (image)
+    // Set before anything is asked about the picture, so a kind without an icon and a template
+    // without an "Image" child both still have their button set to the right resource.
+    const bool hasButton = PointButtonAt(row, type);
+
+    // The row keeps the template's picture. Parts it lacks are reported only for kinds with an
+    // icon, so a scene without an icon registry is not flooded with messages.
+    if (sprite.empty()) return;
+
+    if (Image* image = ChildPart<Image>(row, "Image"))
         image->sprite = sprite;
     else
-        Log::Warning(Format("'Image' not found on prefab {0} for {1}", TemplateName(group),
-                            isles::EnumName(type)));
-
-    // Looked up apart from the image, so a template without an "Image" child still has its button
-    // set to the right resource.
-    if (auto* button = row.GetComponent<MenuResource>())
-        button->resourceType = type;
-    else
-        Log::Error(Format("MenuResource not found on prefab {0} for {1}", TemplateName(group),
-                          isles::EnumName(type)));
+        ReportMissing(LogLevel::Warning, "'Image' not found on prefab", group, type);
+
+    if (!hasButton)
+        ReportMissing(LogLevel::Error, "MenuResource not found on prefab", group, type);
 }
 
 void ResourceSystem::AssignFirstInChildren(const ResourceUIGroup& group, GameObject& row,
                                            ResourceType type, const std::string& sprite) {
-    if (Image* image = row.GetComponentInChildren<Image>())
+    if (sprite.empty()) return;  // the row keeps the template's picture
+
+    // The panel may be closed while the rows are built, so the search goes by what the row itself
+    // shows and not by whether the row is on screen at this moment.
+    if (Image* image = FirstShownImage(row))
         image->sprite = sprite;
     else
-        Log::Warning(Format("No Image component found in children of {0} for {1}", TemplateName(group),
-                            isles::EnumName(type)));
+        ReportMissing(LogLevel::Warning, "No Image component found in children of", group, type);
 }
 
 // A kind without an entry reads as 0, and asking does not create one.
